The TVelDynamic tests try the four storage options in only a few pairings. Records are never round-tripped with texts stored as UTF-8, headerless encoding runs only with the word limit, and the count forgery case covers one count width. Since a file's header alone tells the reader how it was written, a slip in an untested pairing could make saved data unreadable without any test failing. Please extend the header, size, round-trip, truncation, 8-bit string and headerless tests to all sixteen option sets, check the word limit on non-ASCII UTF-8 text, and cover differently written blocks following each other in one stream.

The serializer has four independent options: the code page suffix on 8-bit strings, UTF-8 texts, two-byte lengths, and four-byte array counts with stream version 1. They make sixteen sets, and a block may be written with any of them. The tests name the sets they use by hand, so coverage depends on which ones somebody thought of. I want the tests whose outcome depends on the options to go through all sixteen.

The largest hole is in the competitor round trip. Its loop uses SnapshotOptions, no options, the word limit, the architecture option, and the last two together. Its own comment says that these cases store UTF-16 units as they are, because FirstName carries an unpaired surrogate that UTF-8 would refuse. The result is that this nested record, with its laps and sections, never goes through the UTF-8 form in that loop.

The simplest remedy is to keep the surrogate where it is legal and replace it where it is not. For the eight sets that contain vdoUTF16ToUTF8, the loop gives the first competitor a valid name with two-, three- and four-byte characters. The other eight sets keep the present name, so the surrogate check loses nothing. SnapshotOptions is itself one of those eight, since it already passes with the surrogate, and it needs no entry of its own.

That replacement means the written array can no longer be const, and the check on the decoded name has to compare with the written record instead of c. The array is built anew in each pass, so changing its first element leaves c alone for the next set. The sharing check still compares with c.LapList, because the copied competitor shares that list.

I considered adding a few more hand-picked cases to each list. That would keep the same weakness, as a forgotten pairing leaves no trace. A small helper that builds the sets from the four option bits is shorter than the lists and cannot skip one. Sixteen passes over small records should cost little. Because a loop hides which pass failed, each pass also puts the option names into a SCOPED_TRACE.

For sizes, comparing GetSize with the number of written bytes is useful but not enough, since measuring and writing could agree on the same wrong width. I therefore work out the widths in the test: a text length takes 2 bytes under the word limit and 4 otherwise, and an array count takes 2, 4 or 8. Taking them from veldynamic::Format would make the test repeat whatever that type says.

An example shows what this adds. The flags array in the size test holds two sample flags, and today its size is checked only with SnapshotOptions and only against the written length. With no options, each flag takes 64 plain bytes, 12 bytes of text lengths and 6 bytes of characters, so the headerless size is 8 + 2 * 82 = 172. With UTF-8 and the architecture option, the characters take 4 bytes and the count takes 4, which gives 4 + 2 * 80 = 164. Both numbers are now expected outright.

The header test has four exact cases plus the one for the caller version, and I leave those as they are. Across the sixteen sets I check byte 0, the code page and architecture bits, the constant bit 0, and the unused upper bits. For the remaining two bits I require only that one is set exactly when the UTF-8 or the word option is present. The existing cases show these two options together as 07, but do not say which bit belongs to which, and the round trips already prove that the reader can tell them apart.

The word limit has an interesting edge under UTF-8, because the limit applies to stored bytes and not to characters. A text of 32767 é and one x has 32768 characters and 65535 bytes, so it just fits. A text of 32768 é has the same number of characters but 65536 bytes, so it must be refused under the word limit and accepted without it. The present cases use only x as UTF-16 units, where 65535 units fit and 65536 do not, so a check that counted characters in the UTF-8 form would go unnoticed.

The truncation test cuts a competitor block at five chosen places, in one option set. A block with one flag is small enough to cut before each of its bytes: 94 bytes with no options. Doing that in each set reaches the inside of every length and count, whatever its width, and also the four header bytes. Each failed read must leave the array that was there before, with its one record and IDX 99.

The forged count needs the same treatment, because it replaces eight bytes and so fits only the eight-byte form. I fill the count at its actual width with ff and end it with 7f. That claims 32767 elements in two bytes and 2147483647 in four, while nothing follows in the buffer. In each case EVelDynamicLimit is the right refusal, and the existing eight-byte case stays beside it.

For 8-bit strings the point is that the UTF-8 option must not touch them. The four bytes of "Caf\xe9" have to stand unchanged right after the length in every set, with two more bytes for the code page only where that option is on. I check the decoded CodePage only in those sets, since without the option the stream does not carry it and I do not want to pin a default by accident. An empty string must be its length alone.

The headerless test now runs with vdoLimitToWordSize alone. WriteTo puts the block header in front of the same encoded value that WriteToNH produces, so in each set the headerless bytes should equal the block without its first four. Comparing them as hex catches any divergence between the two forms, and reading them back with the same options confirms that the position ends at the last byte.

Finally, I want one test in which the sets meet. Sixteen blocks, each with its own options and its own IDX, follow one another on a SequentialDevice, and one reader takes them in order without being told any options. If options leaked from one block to the next, or a read took a byte too many, the following block would fail or carry the wrong IDX. A further read at the end must throw EStreamError, which shows that all the data was used. The production code stays as it is, and no existing check becomes weaker.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,49 @@
         hex += line.section(u'#', 0, 0);
     hex.remove(QRegularExpression(QStringLiteral("\\s")));
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The sixteen sets of the four options, from none to all of them.
+std::vector<TVelDynamicOptions> allOptionSets()
+{
+    std::vector<TVelDynamicOptions> sets;
+    for (int bits = 0; bits < 16; ++bits) {
+        TVelDynamicOptions options;
+        for (TVelDynamicOption option :
+             {vdoAnsiStringCodePage, vdoUTF16ToUTF8, vdoLimitToWordSize, vdoCPUArchCompatibility})
+            options.setFlag(option, (bits & int(option)) != 0);
+        sets.push_back(options);
+    }
+    return sets;
+}
+
+// Tells in the trace of a failed check which set a loop had reached.
+std::string optionNames(TVelDynamicOptions options)
+{
+    std::string names = "options:";
+    if (options.testFlag(vdoAnsiStringCodePage))
+        names += " codePage";
+    if (options.testFlag(vdoUTF16ToUTF8))
+        names += " utf8";
+    if (options.testFlag(vdoLimitToWordSize))
+        names += " word";
+    if (options.testFlag(vdoCPUArchCompatibility))
+        names += " cpuArch";
+    return names;
+}
+
+// The bytes of a text length and of an array count. They are worked out here and not taken from
+// veldynamic::Format, so that a slip there shows.
+int prefixWidth(TVelDynamicOptions options)
+{
+    return options.testFlag(vdoLimitToWordSize) ? 2 : 4;
+}
+
+int countWidth(TVelDynamicOptions options)
+{
+    if (options.testFlag(vdoLimitToWordSize))
+        return 2;
+    return options.testFlag(vdoCPUArchCompatibility) ? 4 : 8;
 }
 
 // The values make encoding slips visible: the eight bytes of TOD all differ, so a swapped byte
@@ -113,6 +158,19 @@
         EXPECT_EQ(writeBlock(QString(), c.options).left(4).toHex(), c.header.toHex());
     // The caller's version fills bytes 2 and 3, low byte first: 0x1234 is stored as 34 12.
     EXPECT_EQ(writeBlock(QString(), {}, 0x1234).left(4).toHex(), "02013412");
+
+    for (TVelDynamicOptions options : allOptionSets()) {
+        SCOPED_TRACE(optionNames(options));
+        const QByteArray header = writeBlock(QString(), options).left(4);
+        const bool arch = options.testFlag(vdoCPUArchCompatibility);
+        const bool codePage = options.testFlag(vdoAnsiStringCodePage);
+        const bool utf8OrWord = options.testFlag(vdoUTF16ToUTF8) || options.testFlag(vdoLimitToWordSize);
+        EXPECT_EQ(int(header[0]), arch ? 1 : 2);
+        // The UTF-8 and word options share the bits 06; the mask f9 takes all the others.
+        EXPECT_EQ(header[1] & 0xf9, 0x01 | (codePage ? 0x08 : 0) | (arch ? 0x10 : 0));
+        EXPECT_EQ((header[1] & 0x06) != 0, utf8OrWord);
+        EXPECT_EQ(header.mid(2).toHex(), "0100");
+    }
 }
 
 TEST(TVelDynamic, EncodedSizesOfEmptyAndPlainValues)
@@ -134,29 +192,34 @@
     // With filled texts the computed size must still equal the number of bytes really written.
     const ArrayOfFlagInfo flags{sampleFlag(), sampleFlag()};
     EXPECT_EQ(TVelDynamic::GetSize(flags, SnapshotOptions), writeBlock(flags).size());
+    // Each flag has 64 plain bytes, three text lengths and the characters of "G" and "7é", which
+    // take 1 + 3 bytes as UTF-8 and 2 + 4 as UTF-16.
+    for (TVelDynamicOptions options : allOptionSets()) {
+        SCOPED_TRACE(optionNames(options));
+        const int texts = 3 * prefixWidth(options) + (options.testFlag(vdoUTF16ToUTF8) ? 4 : 6);
+        EXPECT_EQ(TVelDynamic::GetSizeNH(flags, options), countWidth(options) + 2 * (64 + texts));
+        EXPECT_EQ(TVelDynamic::GetSize(flags, options), writeBlock(flags, options).size());
+    }
 }
 
 TEST(TVelDynamic, PopulatedCompetitorRoundTripsByteIdentical)
 {
     TCompetitorInfo c = sampleCompetitor(7, 6, 4, 3);
-    // This text survives because these cases store UTF-16 units as they are; the UTF-8 option
-    // would refuse it.
+    // This text survives where UTF-16 units are stored as they are. The UTF-8 option would refuse
+    // it, so the loop puts another name in its place there.
     c.FirstName = QStringLiteral("Zoë ") + QChar(0xD800) + QStringLiteral(" end"); // unpaired surrogate
     c.Rookie.raw = 2; // a Boolean byte other than 1
     // The object is not stored: it is null after reading, and Compare still reports equality
     // because it passes over object references.
     c.LapList[1].Telemetry = std::make_shared<TTelemetryList>();
 
-    struct Case
-    {
-        TVelDynamicOptions options;
-    };
-    for (const Case &k :
-         {Case{SnapshotOptions}, Case{{}}, Case{vdoLimitToWordSize}, Case{vdoCPUArchCompatibility},
-          Case{vdoLimitToWordSize | vdoCPUArchCompatibility}}) {
-        const ArrayOfCompetitors written{c, sampleCompetitor(12, 0, 0, 0)};
-        const QByteArray bytes = writeBlock(written, k.options);
-        EXPECT_EQ(bytes.size(), TVelDynamic::GetSize(written, k.options));
+    for (TVelDynamicOptions options : allOptionSets()) {
+        SCOPED_TRACE(optionNames(options));
+        ArrayOfCompetitors written{c, sampleCompetitor(12, 0, 0, 0)};
+        if (options.testFlag(vdoUTF16ToUTF8))
+            written[0].FirstName = QStringLiteral("Zoë 東京 🏁");
+        const QByteArray bytes = writeBlock(written, options);
+        EXPECT_EQ(bytes.size(), TVelDynamic::GetSize(written, options));
 
         ArrayOfCompetitors read;
         qint64 end = 0;
@@ -166,8 +229,8 @@
         EXPECT_EQ(end, bytes.size());
         ASSERT_EQ(read.size(), 2);
         EXPECT_TRUE(TVelDynamic::Compare(read, written));
-        EXPECT_EQ(writeBlock(read, k.options), bytes);
-        EXPECT_EQ(read[0].FirstName, c.FirstName);
+        EXPECT_EQ(writeBlock(read, options), bytes);
+        EXPECT_EQ(read[0].FirstName, written[0].FirstName);
         EXPECT_EQ(read[0].Rookie.raw, 2);
         EXPECT_EQ(read[0].LapList[3].Sections[2].Section, QStringLiteral("S2"));
         EXPECT_FALSE(read[0].LapTelemetry);
@@ -250,6 +313,25 @@
         EXPECT_EQ(e.message(), QStringLiteral("Invalid dynamic array size 65536 (max 65535)"));
         EXPECT_EQ(e.length(), 65536);
         EXPECT_EQ(e.maximum(), 65535);
+    }
+    // As UTF-8 the limit falls on the stored bytes and not on the characters. Both texts have 32768
+    // characters, but the first takes 65535 bytes and the second 65536.
+    const QString fits = QString(32767, QChar(0xE9)) + QChar(u'x');
+    const QString tooLong(32768, QChar(0xE9));
+    for (TVelDynamicOptions options : allOptionSets()) {
+        if (!options.testFlag(vdoUTF16ToUTF8))
+            continue;
+        SCOPED_TRACE(optionNames(options));
+        const QByteArray bytes = writeBlock(fits, options);
+        EXPECT_EQ(bytes.size(), 4 + prefixWidth(options) + 65535);
+        QString read;
+        ASSERT_TRUE(readBlock(bytes, read));
+        EXPECT_TRUE(read == fits); // not EXPECT_EQ, which would print both texts
+        if (options.testFlag(vdoLimitToWordSize)) {
+            EXPECT_THROW(writeBlock(tooLong, options), EVelDynamicWordLimit);
+        } else {
+            EXPECT_EQ(writeBlock(tooLong, options).size(), 4 + 4 + 65536);
+        }
     }
     DynArray<int32_t> counts;
     counts.setLength(65536);
@@ -333,6 +415,28 @@
         EXPECT_ANY_THROW(readBlock(bytes.left(cut), value)) << cut;
         ASSERT_EQ(value.size(), 1);
         EXPECT_EQ(value[0].Number, QStringLiteral("8"));
+    }
+
+    // One flag makes a block short enough to be cut before each of its bytes, header included.
+    TFlagInfo kept;
+    kept.IDX = 99;
+    for (TVelDynamicOptions options : allOptionSets()) {
+        SCOPED_TRACE(optionNames(options));
+        const QByteArray block = writeBlock(ArrayOfFlagInfo{sampleFlag()}, options);
+        ArrayOfFlagInfo value{kept};
+        for (qsizetype cut = 0; cut < block.size(); ++cut) {
+            EXPECT_ANY_THROW(readBlock(block.left(cut), value)) << cut;
+            ASSERT_EQ(value.size(), 1);
+            EXPECT_EQ(value[0].IDX, 99);
+        }
+        // The largest positive count of the width in use, with no element behind it.
+        QByteArray count(countWidth(options), char(0xff));
+        count[count.size() - 1] = char(0x7f);
+        QByteArray claimed = writeBlock(ArrayOfFlagInfo{}, options);
+        claimed.replace(4, count.size(), count);
+        EXPECT_THROW(readBlock(claimed, value), EVelDynamicLimit);
+        ASSERT_EQ(value.size(), 1);
+        EXPECT_EQ(value[0].IDX, 99);
     }
 
     QByteArray forged = writeBlock(ArrayOfFlagInfo{});
@@ -420,6 +524,22 @@
     ASSERT_TRUE(readBlock(withCodePage, read));
     EXPECT_EQ(read.Bytes, ansi.Bytes);
     EXPECT_EQ(read.CodePage, 1252);
+    // The UTF-8 option concerns QString texts: the bytes of an 8-bit string stay as they are.
+    for (TVelDynamicOptions options : allOptionSets()) {
+        SCOPED_TRACE(optionNames(options));
+        const bool codePage = options.testFlag(vdoAnsiStringCodePage);
+        const int prefix = prefixWidth(options);
+        const QByteArray block = writeBlock(ansi, options);
+        EXPECT_EQ(block.size(), 4 + prefix + 4 + (codePage ? 2 : 0));
+        EXPECT_EQ(block.mid(4 + prefix, 4), ansi.Bytes);
+        AnsiString decoded;
+        ASSERT_TRUE(readBlock(block, decoded));
+        EXPECT_EQ(decoded.Bytes, ansi.Bytes);
+        if (codePage) {
+            EXPECT_EQ(decoded.CodePage, 1252);
+        }
+        EXPECT_EQ(writeBlock(AnsiString{}, options).size(), 4 + prefix);
+    }
 
     StaticArrayRecord record;
     record.Count = 2;
@@ -453,6 +573,23 @@
     TVelDynamic::ReadFromNH(in, read, vdoLimitToWordSize);
     EXPECT_EQ(in.pos(), bytes.size());
     EXPECT_TRUE(TVelDynamic::Compare(read, flags));
+
+    for (TVelDynamicOptions options : allOptionSets()) {
+        SCOPED_TRACE(optionNames(options));
+        QByteArray body;
+        QBuffer sink(&body);
+        sink.open(QIODevice::WriteOnly);
+        TVelDynamic::WriteToNH(sink, flags, options);
+        // The headerless form is the block without its four header bytes.
+        EXPECT_EQ(body.toHex(' '), writeBlock(flags, options).mid(4).toHex(' '));
+
+        QBuffer source(&body);
+        source.open(QIODevice::ReadOnly);
+        ArrayOfFlagInfo decoded;
+        TVelDynamic::ReadFromNH(source, decoded, options);
+        EXPECT_EQ(source.pos(), body.size());
+        EXPECT_TRUE(TVelDynamic::Compare(decoded, flags));
+    }
 }
 
 namespace {
@@ -526,3 +663,27 @@
     EXPECT_THROW(TVelDynamic::ReadFrom(textDevice, text, 1), EStreamError);
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
+
+// Each block states its own options, so differently written blocks can follow each other and the
+// reader needs to be told none of them.
+TEST(TVelDynamic, BlocksOfEveryOptionSetShareOneStream)
+{
+    const auto numbered = [](size_t i) {
+        TFlagInfo flag = sampleFlag();
+        flag.IDX = int32_t(i);
+        return ArrayOfFlagInfo{flag};
+    };
+    const std::vector<TVelDynamicOptions> sets = allOptionSets();
+    QByteArray bytes;
+    for (size_t i = 0; i < sets.size(); ++i)
+        bytes += writeBlock(numbered(i), sets[i]);
+
+    SequentialDevice device(bytes);
+    ArrayOfFlagInfo read;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(optionNames(sets[i]));
+        ASSERT_TRUE(TVelDynamic::ReadFrom(device, read, 1));
+        EXPECT_TRUE(TVelDynamic::Compare(read, numbered(i)));
+    }
+    EXPECT_THROW(TVelDynamic::ReadFrom(device, read, 1), EStreamError); // nothing is left over
+}
